Testing two box colliders for overlap costs far more than the geometry needs. Once the world bounds overlap, both transforms are worked out again for every corner, including a matrix inversion per corner, and the whole process repeats when the roles are swapped. All six edge rays are also built even if the first one already hits. Scenes with many close pairs that do not touch pay the full price on each query. Please make the overlap test and the corner functions do this work only as often as needed. Results, corner order and edge order must stay the same.

BoxCollidersIntersect rejects a pair when the world bounds are apart. Otherwise it calls CheckBoundsIntersection up to twice, with each box in turn as the axis-aligned one. Each call needs the corners of one box in the local space of the other, and GetBoxColliderRelativeCorners supplies them by way of GetBoxColliderWorldCorners.

The cost comes from the point functions of Transform. TransformPoint calls localToWorldMatrix() and then multiplies one point. InverseTransformPoint calls worldToLocalMatrix(), which is localToWorldMatrix().inverse(), and then multiplies one point. Both are convenient for a single point, but here they sit inside loops over eight corners. The matrix is therefore rebuilt for each corner although the transform does not change in between. Building it probably also walks up the parents, so a deep hierarchy makes it worse.

Counting this for one direction gives eight matrix builds for the world corners, then eight more builds and eight inversions for the way into the other box's space. A pair that misses in both directions therefore needs 32 builds and 16 inversions, not counting whatever bounds() does. Two poses and two inverses are all that the geometry requires.

The pairs that pay this in full are the close misses. Take a unit box at the origin and a second unit box at (1.1, 1.1, 0), turned 45 degrees about z. The second box spans about 0.39 to 1.81 on x and y, so its world bounds overlap the first box's range of -0.5 to 0.5. The boxes are still apart, because along the diagonal their centres are about 1.56 apart and their reaches add up to only about 1.21. The present code answers false after 32 builds and 16 inversions. The new code answers false after two builds and two inversions.

I want to read each pose once per query and use it for both directions. A small file-local struct can hold the local Bounds and the local-to-world matrix of a collider. The corners come from the Bounds, the step to world space uses the matrix, and the step into the other box's space uses the inverse of the other matrix. The first bounds comparison stays in front, so distant pairs still do none of this.

The results must not move, not even by rounding, because touching boxes depend on exact comparisons. Bounds stores its extents as size * 0.5f, which is the same product as the present half variable, so the offsets are identical. MultiplyPoint3x4 on the stored matrix is the very call that TransformPoint makes, and toWorld.inverse() is the definition of worldToLocalMatrix(). The same operations run in the same order, only fewer times. For example, a box of size (2, 4, 6) centred on an unrotated, unscaled object at (10, 0, 0) has extents (1, 2, 3), and corner 1 lands at (9, 2, 3) both before and after.

An obvious further step would be to multiply the two matrices into one and carry the corners across directly. That saves eight point multiplications per direction, but it rounds differently, so a box that just touches another could change its answer. I prefer to keep the path through world space. It also keeps the comment in GetBoxColliderRelativeCorners true, which says that the two transforms need not be related.

Keeping matrices between calls would save more still, but I rule that out. The comment at the top of the file promises that nothing is kept between calls and that the result follows the transforms as they are at that moment. The struct lives on the stack of one query, so the promise holds. I only add a sentence there saying that a pose is read once after the bounds check and serves both directions.

The two public corner functions gain from the same helpers. GetBoxColliderWorldCorners needs one matrix instead of eight. GetBoxColliderRelativeCorners needs one more matrix and one inversion instead of eight of each. However, BoxCollidersIntersect should not go through GetBoxColliderRelativeCorners any more, because that function takes a collider and a transform and would have to read both poses again for the second direction.

The edges have a smaller version of the same problem. CheckBoundsIntersection asks GetBoxColliderRays for all six rays before it looks at the first, and each ray costs a normalisation and a distance. Consider a box spanning -1 to 1 on every axis and a rod of size (6, 0.5, 0.5) through its centre. No corner of the rod is inside, and its edge 0-1 runs from (3, 0.25, 0.25) to (-3, 0.25, 0.25), so it enters the box at distance 2 of a length of 6. The first ray settles the answer, yet five more have been built. Building each EdgeRay inside the loop from kEdges stops at that point and keeps the order of the pairs. GetBoxColliderRays itself stays as it is, because the tests call it directly.

Only six of the twelve edges are tested, and the class documents that boxes crossing only along the other six are reported apart. I leave that rule alone, since callers may rest on it and this work is about cost. The comparison of the hit distance with edge.Distance is unchanged as well, so a hit beyond the end corner is still a miss.

Tests should pin down the values rather than the speed. Useful cases are world and relative corners of a box under a rotated and scaled parent, compared with TransformPoint and InverseTransformPoint applied to each corner. The 45-degree near miss and the rod should be checked in both argument orders. One more case should move a transform between two queries on the same pair and expect the second answer to follow the new pose.

@@ -2,20 +2,23 @@
  * Decides whether two box colliders overlap by carrying the corners of one into the local space of
  * the other, where the other box is axis-aligned. BoxCollidersIntersect compares the world bounds
  * first, then runs the corner and edge test with each box in turn as the axis-aligned one, and the
- * first hit ends the search. Nothing is kept between calls, so the result follows the transforms
- * as they are at that moment.
+ * first hit ends the search. After the bounds check the pose of each box is read once and serves
+ * both directions. Nothing is kept between calls, so the result follows the transforms as they are
+ * at that moment.
  */
 #include "framework/maths/collider_helper.hpp"
 
 #include <cstddef>
 
 #include "platform/core/errors.hpp"
+#include "platform/core/maths/matrix4x4.hpp"
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::framework {
 
 using platform::Bounds;
 using platform::BoxCollider;
+using platform::Matrix4x4;
 using platform::Vector3;
 
 TV_TYPE(ColliderHelper, void, "Tarvolin")
@@ -32,6 +35,40 @@
 
 // The box of a collider in its own local space.
 Bounds LocalBounds(const BoxCollider& collider) { return Bounds(collider.center(), collider.size()); }
+
+// A collider's box in its local space, and the matrix that carries that space into the world.
+struct PosedBox {
+  Bounds local;
+  Matrix4x4 toWorld;
+};
+
+// Building the matrix is the costly part, so a query does this once for each collider.
+PosedBox PoseOf(const BoxCollider& collider) {
+  return {LocalBounds(collider), collider.transform().localToWorldMatrix()};
+}
+
+// The corners of an axis-aligned box, in the order of kCornerSigns.
+ColliderHelper::Corners CornersOf(const Bounds& box) {
+  ColliderHelper::Corners corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    // With size (2, 4, 6) the extents are (1, 2, 3), and corner 1 gets the offset (-1, 2, 3).
+    const Vector3 offset(box.extents.x * kCornerSigns[k][0], box.extents.y * kCornerSigns[k][1],
+                         box.extents.z * kCornerSigns[k][2]);
+    corners[k] = box.center + offset;
+  }
+  return corners;
+}
+
+ColliderHelper::Corners MapCorners(const Matrix4x4& matrix, ColliderHelper::Corners corners) {
+  for (Vector3& corner : corners) corner = matrix.MultiplyPoint3x4(corner);
+  return corners;
+}
+
+// The corners of `box` in the local space of `space`. The two matrices are applied one after the
+// other and not multiplied together, so the rounding matches GetBoxColliderRelativeCorners.
+ColliderHelper::Corners CornersIn(const PosedBox& space, const PosedBox& box) {
+  return MapCorners(space.toWorld.inverse(), MapCorners(box.toWorld, CornersOf(box.local)));
+}
 
 // A corner list given by the caller may be short.
 const Vector3& CornerAt(std::span<const Vector3> cornerList, int vertex) {
@@ -52,23 +89,14 @@
       Distance(Vector3::Distance(CornerAt(cornerList, startVertex), CornerAt(cornerList, endVertex))) {}
 
 ColliderHelper::Corners ColliderHelper::GetBoxColliderWorldCorners(const BoxCollider& boxCollider) {
-  const platform::Transform& transform = boxCollider.transform();
-  const Vector3 half = boxCollider.size() * 0.5f;
-  Corners corners;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    // With size (2, 4, 6) the half size is (1, 2, 3), and corner 1 gets the offset (-1, 2, 3).
-    const Vector3 offset(half.x * kCornerSigns[k][0], half.y * kCornerSigns[k][1], half.z * kCornerSigns[k][2]);
-    corners[k] = transform.TransformPoint(boxCollider.center() + offset);
-  }
-  return corners;
+  const PosedBox box = PoseOf(boxCollider);
+  return MapCorners(box.toWorld, CornersOf(box.local));
 }
 
 ColliderHelper::Corners ColliderHelper::GetBoxColliderRelativeCorners(const BoxCollider& boxCollider,
                                                                       const platform::Transform& relativeTransform) {
-  Corners corners = GetBoxColliderWorldCorners(boxCollider);
   // The corners pass through world space, so the two transforms need not be related in any way.
-  for (Vector3& corner : corners) corner = relativeTransform.InverseTransformPoint(corner);
-  return corners;
+  return MapCorners(relativeTransform.worldToLocalMatrix(), GetBoxColliderWorldCorners(boxCollider));
 }
 
 ColliderHelper::EdgeRays ColliderHelper::GetBoxColliderRays(const Corners& corners) {
@@ -81,7 +109,9 @@
   for (const Vector3& corner : corners) {
     if (bounds.Contains(corner)) return true;
   }
-  for (const EdgeRay& edge : GetBoxColliderRays(corners)) {
+  // Each ray is built only when its turn comes, since the first hit makes the rest needless.
+  for (const auto& ends : kEdges) {
+    const EdgeRay edge(corners, ends[0], ends[1]);
     float distance = 0.0f;
     // A ray runs on beyond its end corner, so a hit counts only within the edge: a box met at
     // distance 5 along an edge of length 2 is a miss.
@@ -93,14 +123,12 @@
 bool ColliderHelper::BoxCollidersIntersect(const BoxCollider& boxCollider, const BoxCollider& otherBoxCollider) {
   // Boxes whose world bounds are apart cannot meet, which spares distant pairs the corner work.
   if (!boxCollider.bounds().Intersects(otherBoxCollider.bounds())) return false;
-  if (CheckBoundsIntersection(LocalBounds(boxCollider),
-                              GetBoxColliderRelativeCorners(otherBoxCollider, boxCollider.transform()))) {
-    return true;
-  }
+  const PosedBox box = PoseOf(boxCollider);
+  const PosedBox other = PoseOf(otherBoxCollider);
+  if (CheckBoundsIntersection(box.local, CornersIn(box, other))) return true;
   // The roles are swapped because one direction can miss: when the first box lies wholly inside a
   // larger one, no corner of the larger is in it, but its own corners are in the larger.
-  return CheckBoundsIntersection(LocalBounds(otherBoxCollider),
-                                 GetBoxColliderRelativeCorners(boxCollider, otherBoxCollider.transform()));
+  return CheckBoundsIntersection(other.local, CornersIn(other, box));
 }
 
 }  // namespace tv::framework
